The desktop probe lets a test drive the program with a real mouse and keyboard, but some things a person would click are missing from the state file. For a message box it gives the title, text and outer rectangle, not where its buttons are or which one has the keyboard focus. For host windows it says nothing about the menu bar, and an open popup menu leaves no trace. Please report the buttons of the message box showing, the titles on each visible host menu bar and the entries of the active popup menu, with readable text, enabled state and screen rectangle. Existing lines must stay as they are.

The state file exists so that a test can find a thing on the screen and then send real input to it. I start from what a test needs in order to answer a message box: the place of the button it wants to press. The present code takes `QApplication::activeModalWidget()`, writes `modal title=...`, adds `text=...` when the widget is a `QMessageBox`, and finishes with the frame rectangle. A test therefore learns that a question is showing and what it says, but has to guess where Yes or No is inside that frame.

Menus are worse off. The popup part asks the active popup for a `QAbstractItemView` child and writes a `popup` line for each row with a non-empty rectangle. That suits an open drop-down list. A `QMenu` draws its entries itself and normally has no such child, so an open menu produces no lines at all. The line for a host window gives its title, its rectangle and the mapping of its drawing view, but never mentions the menu bar, although the host window has File, Edit and Window menus that a person would use.

Suppose a message box asks whether to save a drawing and offers Yes, No and Cancel. Today that gives one `modal` line and nothing about the three choices. With the new code the same `modal` line comes first, followed by one line per button. If the Yes button is 80 by 24 pixels, has its corner at 640, 420 on the screen and holds the focus, its line reads `msgbutton "Yes" enabled=1 focus=1 640 420 80 24`, assuming `QuoteText` puts plain text between double quotes, as it probably does.

For a menu, take an open popup whose corner is at 300, 220 and an entry with the text `Save &As...` at 1, 27 inside it, 180 wide and 24 high. The present code writes nothing for it. The new code writes `menuentry "Save As..." enabled=1 301 247 180 24`, so a test can aim at the middle of that rectangle without knowing anything about fonts or styles.

The keywords need care because existing readers of the file must keep working. The dump of a command button control already starts with the word `button`, so a message box button must not use it, or a reader looking for form controls would pick it up. I also avoid words that begin with `modal` or `popup`, since a reader may match by prefix. `msgbutton`, `menutitle` and `menuentry` keep clear of both problems. I add new lines only and put no new field on a `modal`, `popup` or `host` line.

`QMenuBar` and `QMenu` have the same two members I need, `actions()` and `actionGeometry()`, but no common base class that declares the second one. A small template, `PutActions`, serves both and takes the keyword as a parameter. Two separate functions would repeat the same loop and the same filters, and these could drift apart later.

That loop leaves out separators and invisible actions, because neither can be clicked. It also drops an action whose rectangle is empty or lies wholly outside the widget, which is the test the list box rows already go through with their viewport. A disabled entry is kept and marked `enabled=0`: a person sees it greyed out, and a test may well want to check that Undo is not available yet.

The text needs a small conversion. Qt stores the shortcut mark in the text, so an action may be called `&File` while the screen shows File. `QAction::iconText()` looks like a ready answer, but it also strips the trailing dots from a text such as `Save As...`, which are visible to the user. I therefore write `ShownText`, which drops a single `&`, turns `&&` into one `&`, and stops at a tab, where Qt menus put a shortcut description. The message box buttons use it as well, since their captions can carry the same mark.

The focus flag on the message box buttons is there for keyboard tests. The `qtfocus` line climbs from the focus widget to the nearest one with an object name, so two unnamed buttons in the same box come out the same. With `focus=0|1` on each button, a test that presses Tab can see where it has landed before it presses Space.

For the host window I read `menuWidget()` rather than `menuBar()`. The latter creates a menu bar when the window has none, and a function that only observes the desktop should not change it. A missing bar gives a null pointer and a hidden one is skipped, so a host window that is not showing gets no `menutitle` lines. The titles come directly after the `host` line they belong to, and that order ties them to their window when several hosts are open.

The active popup stays the single source for open menus. When a submenu is open, Qt reports the innermost popup, so its entries are the ones listed. Searching all top-level widgets for visible menus would cover more, but their order is not something I want the text to depend on. In the popup code I check for a menu first and then still look for an item view, so whatever produces `popup` lines today goes on doing so.

`Snapshot` is already long, and putting three more loops inside it would make it hard to follow. I move the modal and popup parts into `PutModal` and `PutPopup`, next to the other helpers, and leave a guarded call for each. The conversion of a widget-local rectangle to screen coordinates is written out twice today, for list rows and for drop-down rows, and the new lines need it too. `PutWidgetRect` takes over that step with the same arithmetic, so the `item` and `popup` lines keep their numbers.

Opening or closing a menu, or moving the focus between message box buttons, now changes the snapshot text. The file should then be replaced at the next timed write, because the probe writes whenever the text differs from what it last wrote. The timer has to keep firing while a message box or a menu is open. Qt's nested event loops do deliver timers, and the `modal` line already depends on that.

A test should show a message box with two buttons and check that there are two `msgbutton` lines whose rectangles lie inside the `modal` rectangle, with at most one marked `focus=1`. Another should open a host menu that has a separator, a disabled action and a text with `&`, and check that the separator is absent, the disabled entry has `enabled=0` and the text has no mark. A third should hide the host window and find no `menutitle` lines. The existing checks on `modal`, `popup`, `item` and `host` lines should pass unchanged, which is the evidence that moving the code has altered nothing.

@@ -1,15 +1,25 @@
 /*
  * Writes a text snapshot of the running desktop to a file every 100 ms, so that an outside process
  * can see the program's windows, controls and host drawing windows in screen coordinates. Snapshot
- * builds the text from the port's WindowManager, the Qt widgets the port maps forms to, and the
- * host window list. Write replaces the file only when the text changed since the last successful
- * write.
+ * builds the text from the port's WindowManager, the Qt widgets the port maps forms to, the modal
+ * and popup widgets Qt reports, and the host window list. Write replaces the file only when the
+ * text changed since the last successful write.
+ *
+ * What the user can click outside the forms has lines of its own, each ending in the screen
+ * rectangle as x, y, width and height:
+ *   msgbutton "TEXT" enabled=0|1 focus=0|1 X Y W H   a button of the message box showing
+ *   menutitle "TEXT" enabled=0|1 X Y W H             a menu of the host window listed just above
+ *   menuentry "TEXT" enabled=0|1 X Y W H             an entry of the active popup menu
  */
 #include "gui/desktop_probe.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTimer>
@@ -36,6 +46,11 @@
 
 void PutRect(std::ostream& out, const QRect& rect) {
   out << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height();
+}
+
+// Writes where `rect`, given in the widget's own coordinates, is on the screen.
+void PutWidgetRect(std::ostream& out, const QWidget& widget, const QRect& rect) {
+  PutRect(out, QRect(widget.mapToGlobal(rect.topLeft()), rect.size()));
 }
 
 // Where the model places a control on the screen: its twips from the left and
@@ -83,6 +98,71 @@
     if (!w->objectName().isEmpty()) return w->objectName();
   }
   return QStringLiteral("-");
+}
+
+// A menu or button text as the user reads it: without the "&" that marks the
+// shortcut key ("&&" shows as one "&") and without a shortcut given after a tab.
+QString ShownText(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\t')) break;
+    // The character after the mark is taken as it is, so "&&" leaves one "&".
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The actions shown by a QMenuBar or a QMenu, one line each starting with
+// `word`. Separators and actions out of view are left out; disabled ones are not.
+template <class MenuWidget>
+void PutActions(std::ostream& out, const char* word, const MenuWidget& menu) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const QRect shown = menu.actionGeometry(action);
+    if (shown.isEmpty() || !menu.rect().intersects(shown)) continue;
+    out << word << ' ' << forms::QuoteText(ShownText(action->text()).toStdString())
+        << " enabled=" << (action->isEnabled() ? 1 : 0) << ' ';
+    PutWidgetRect(out, menu, shown);
+    out << '\n';
+  }
+}
+
+// The modal window showing; a message box also gets its text and a line for
+// each of its buttons.
+void PutModal(std::ostream& out, const QWidget& modal) {
+  const auto* box = qobject_cast<const QMessageBox*>(&modal);
+  out << "modal title=" << forms::QuoteText(modal.windowTitle().toStdString());
+  if (box != nullptr) out << " text=" << forms::QuoteText(box->text().toStdString());
+  const QRect frame = modal.frameGeometry();
+  out << " rect=" << frame.x() << ',' << frame.y() << ',' << frame.width() << ',' << frame.height();
+  out << '\n';
+  if (box == nullptr) return;
+  // Not named "button": that word starts the dump line of a form's button.
+  for (const QAbstractButton* button : box->buttons()) {
+    if (!button->isVisible()) continue;
+    out << "msgbutton " << forms::QuoteText(ShownText(button->text()).toStdString())
+        << " enabled=" << (button->isEnabled() ? 1 : 0) << " focus=" << (button->hasFocus() ? 1 : 0) << ' ';
+    PutWidgetRect(out, *button, button->rect());
+    out << '\n';
+  }
+}
+
+// The active popup: the entries of a menu or the rows of a drop-down list.
+void PutPopup(std::ostream& out, const QWidget& popup) {
+  if (const auto* menu = qobject_cast<const QMenu*>(&popup)) PutActions(out, "menuentry", *menu);
+  // An open drop-down list: where each of its entries is on the screen.
+  const auto* list = popup.findChild<const QAbstractItemView*>();
+  if (list == nullptr) return;
+  const QAbstractItemModel* model = list->model();
+  for (int row = 0; model != nullptr && row < model->rowCount(list->rootIndex()); ++row) {
+    const QModelIndex index = model->index(row, 0, list->rootIndex());
+    const QRect shown = list->visualRect(index);
+    if (shown.isEmpty()) continue;
+    out << "popup " << row << ' ' << forms::QuoteText(index.data().toString().toStdString()) << ' ';
+    PutWidgetRect(out, *list->viewport(), shown);
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -133,7 +213,7 @@
           const QRect shown = list->visualItemRect(list->item(row));
           if (shown.isEmpty() || !list->viewport()->rect().intersects(shown)) continue;
           out << "item " << name << ' ' << forms::QuoteText(list->item(row)->text().toStdString()) << ' ';
-          PutRect(out, QRect(list->viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+          PutWidgetRect(out, *list->viewport(), shown);
           out << '\n';
         }
       }
@@ -146,29 +226,8 @@
   }
   // Qt's own keyboard focus, written beside the model's active control so the two can be compared.
   out << "qtfocus " << ObjectPath(QApplication::focusWidget()).toStdString() << '\n';
-  if (const QWidget* modal = QApplication::activeModalWidget()) {
-    out << "modal title=" << forms::QuoteText(modal->windowTitle().toStdString());
-    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
-      out << " text=" << forms::QuoteText(box->text().toStdString());
-    }
-    const QRect frame = modal->frameGeometry();
-    out << " rect=" << frame.x() << ',' << frame.y() << ',' << frame.width() << ',' << frame.height();
-    out << '\n';
-  }
-  if (const QWidget* popup = QApplication::activePopupWidget()) {
-    // An open drop-down list: where each of its entries is on the screen.
-    if (const auto* list = popup->findChild<const QAbstractItemView*>()) {
-      const QAbstractItemModel* model = list->model();
-      for (int row = 0; model != nullptr && row < model->rowCount(list->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, list->rootIndex());
-        const QRect shown = list->visualRect(index);
-        if (shown.isEmpty()) continue;
-        out << "popup " << row << ' ' << forms::QuoteText(index.data().toString().toStdString()) << ' ';
-        PutRect(out, QRect(list->viewport()->mapToGlobal(shown.topLeft()), shown.size()));
-        out << '\n';
-      }
-    }
-  }
+  if (const QWidget* modal = QApplication::activeModalWidget()) PutModal(out, *modal);
+  if (const QWidget* popup = QApplication::activePopupWidget()) PutPopup(out, *popup);
   for (const HostWindow* window : hostWindows_->Windows()) {
     out << "host title=" << forms::QuoteText(window->windowTitle().toStdString())
         << " xid=" << (window->isVisible() ? static_cast<quintptr>(window->winId()) : 0)
@@ -179,6 +238,9 @@
     const ViewMapping& mapping = view.Mapping();
     out << " view=" << viewOrigin.x() << ',' << viewOrigin.y() << ',' << view.width() << ',' << view.height()
         << " center=" << mapping.centerX << ',' << mapping.centerY << " scale=" << mapping.scale << '\n';
+    // menuWidget() is null for a window without a menu bar, where menuBar() would make one.
+    const auto* bar = qobject_cast<const QMenuBar*>(window->menuWidget());
+    if (bar != nullptr && bar->isVisible()) PutActions(out, "menutitle", *bar);
   }
   return out.str();
 }
